The access-time test checks that another user's report leaves every file at its old access time. It never shows that a read by that user would have moved it. If the disk stopped recording reads, or the user could not open the files, the check would still pass and prove nothing. It also covers only a first report, never a repeated one that starts from whatever the first left in the user's home. Please have the tests prove that a plain read is noticed, cover a second report, and check that the files' other metadata and attributes stay unchanged.

The present test makes a claim about something that does not happen: after tarrafa-cli runs as the other user, `acessoDe` must still return `kAcessoAntigo` for each of five files. A check of that kind is only worth as much as the certainty that the forbidden thing would have shown. Nothing in the test establishes that, so I want to supply the missing half before adding further cases.

There are two ways for the check to pass without meaning anything. The mount might not record reads, for instance if `OutroSistemaDeArquivos` came to mount it with `MS_NOATIME`. Or the other user might be unable to open the files at all, so that they stay unread because of a refused permission and not because of the program's restraint. In both cases the files' access times stay at 1,600,000,000 seconds and that check is green.

The cure is a control that runs on the same stage. For each file, the other user runs `cat`, and I expect exit status 0, some output, and an access time that is no longer `kAcessoAntigo`. Take `/.hidden`, which holds the line `escondido.txt`. Under the present lines its access time is only ever compared with the old value after the report. With the control, the same file on the same kind of disk starts at 1,600,000,000, is read once by user 4242, and must then carry the present time.

The control must not share a mount with the report's check, because it deliberately spoils the access times. It therefore needs its own test, and so its own copy of the whole preparation. Copying the preparation would leave two stages that could drift apart, and the control would then prove something about the wrong one. That is why I turn the preparation into a fixture. I call it `CliAcesso`, so the existing test keeps its full name, `CliAcesso.TheReportOfAnotherUsersFolderReadsNoneOfItsFilesAndListsItsFolders`, and anything that selects it by name still finds it.

The order of the fixture's members matters. At present `casa` is a local variable declared before `montado`, so the disk is unmounted first and the temporary home is removed afterwards. `OutroSistemaDeArquivos` mounts in its constructor and cannot be copied, so in a fixture it has to be built late, inside `SetUp`. A `std::optional` filled with `emplace` does this, and declaring it after `casa` keeps the same order of destruction. I leave a comment there, because someone sorting the members could break it without noticing.

The skips carry over. `GTEST_SKIP` inside `SetUp` keeps the test body from running, so a machine without root, or one that refuses the RAM disk, skips all three tests with the same messages as today. The one small difference is that the fake home is now created before the root check, since it is a member. It is only a temporary folder that is removed again, so I accept that.

`comoOutroUsuario` has to change shape, because today it always starts tarrafa-cli and the control needs `cat`. I let it take the command line and return the whole `Execucao`, which already carries both the status and the output. That also removes the `int& status` parameter. The `setpriv` options stay exactly as they are, and this matters: the control and the report must run with the same user, the same group and no supplementary groups, otherwise the control says nothing about the report.

The second gap is repetition. The other user's home is handed over with `chown` so that its cache of hashes has somewhere to go, yet the report runs only once, against a home that starts out without that cache. A second report begins from whatever the first one left there. Whatever that is, it cannot justify reading someone else's files, so the expectations are the same both times. I put them in one method, `relatarSemLer`, and call it twice in a new test, with `SCOPED_TRACE` naming which report failed.

That method holds the existing checks on the files and drops none of them: exit status 0, old access times, `escondido.txt` still listed, and neither `copia-a.bin` nor `copia-b.bin` marked as a copy of the other. It contains `ASSERT_*` macros, so it must return `void` and hand the parsed JSON back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a report that exits with an error would let the first test go on to look for `fotos` in an empty JSON value, and the real cause would be buried under an exception.

The third addition is cheap, because `Apoio.hpp` already offers `retratar` and `esperarIgual`. `SetUp` takes a `Retrato` of each file right after its access time is aged, and `relatarSemLer` compares it afterwards. That covers modification, change and birth times, size, mode, inode and extended attributes, where only the access time is compared now. Taking the portrait does not disturb the measurement, since it uses `statx` and the attribute calls and never opens the file. An ordinary user can hardly change root's files anyway, so I see this as a complete statement of the promise more than a likely catch. I still keep the direct comparison with `kAcessoAntigo`, because it pins the absolute value and not just equality with an earlier observation.

The map of portraits, `antes`, also serves as the list of files for the report's checks and for the control. If someone adds a file to the loop in `SetUp`, it is automatically covered by both, so no file can end up checked for stillness without also being proved sensitive to a read.

Folders stay out of the portraits on purpose. The first test expects the access times of `fotos` and of the scanned folder to move, because the kernel does not let this user list them otherwise on such a disk. Those checks, together with the size of at least 5000 for `fotos`, remain in the first test only. In the second-report test they would add nothing, since the first run has already moved the folders' times.

I considered a further contrast, in which the other user owns the files and the report is free to read them. It would be a natural companion, but what should then happen to duplicates and to the hidden list depends on rules of the scanner that I would have to check first. The three tests here rest only on how the kernel treats a read on a strict mount, on results that the present test already demands, and on an ordinary user's report leaving root's files unchanged each time, so they should hold with the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -48,13 +50,11 @@
 
 bool mesmoInstante(timespec a, timespec b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// tarrafa-cli as the other user (the fake home's variables passed on), its standard output.
-std::string comoOutroUsuario(const std::string& argumentos, int& status)
+// A command line run as the other user (the fake home's variables passed on).
+teste::Execucao comoOutroUsuario(const std::string& comando)
 {
-    const teste::Execucao execucao = teste::rodar("setpriv --reuid=" + std::to_string(kOutroUsuario) + " --regid="
-        + std::to_string(kOutroUsuario) + " --clear-groups '" + TARRAFA_CLI + "' " + argumentos);
-    status = execucao.status;
-    return execucao.saida;
+    const std::string id = std::to_string(kOutroUsuario);
+    return teste::rodar("setpriv --reuid=" + id + " --regid=" + id + " --clear-groups " + comando);
 }
 
 const Json* itemChamado(const Json& raiz, const std::string& nome)
@@ -69,22 +69,37 @@
     return nullptr;
 }
 
-TEST(CliAcesso, TheReportOfAnotherUsersFolderReadsNoneOfItsFilesAndListsItsFolders)
+// The stage of these tests: a folder of root's, readable by all, on a disk that keeps access
+// times strictly, and a fake home that belongs to the other user.
+struct CliAcesso : ::testing::Test {
+    void SetUp() override;
+
+    // The other user's report of the folder, checked to have read none of its files.
+    void relatarSemLer(Json& raiz) const;
+
+    CasaFalsa casa;
+    // Declared after the home, so that the disk is unmounted before the home is removed.
+    std::optional<OutroSistemaDeArquivos> montado;
+    std::string pasta;
+    // Each file, by its path under the folder, as SetUp() leaves it.
+    std::map<std::string, teste::Retrato> antes;
+};
+
+void CliAcesso::SetUp()
 {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root, to mount a disk that keeps access times strictly and to act as another user";
     }
-    CasaFalsa casa;
     ASSERT_EQ(::chmod(casa.caminho().c_str(), 0755), 0);
     const std::string disco = casa / "disco";
     criarPasta(disco);
-    const OutroSistemaDeArquivos montado(disco, OutroSistemaDeArquivos::Tipo::ramDiskAcessoEstrito, casa.caminho());
-    if (!montado.montado()) {
+    montado.emplace(disco, OutroSistemaDeArquivos::Tipo::ramDiskAcessoEstrito, casa.caminho());
+    if (!montado->montado()) {
         GTEST_SKIP() << "this machine does not mount a RAM disk";
     }
     ASSERT_EQ(::chmod(disco.c_str(), 0755), 0);
     // Everything below is root's, readable by all.
-    const std::string pasta = disco + "/Downloads";
+    pasta = disco + "/Downloads";
     criarPasta(pasta + "/fotos");
     escrever(pasta + "/.hidden", "escondido.txt\n");
     escrever(pasta + "/escondido.txt", "e");
@@ -99,20 +114,24 @@
     for (const char* nome : {"/.hidden", "/escondido.txt", "/copia-a.bin", "/copia-b.bin", "/fotos/1.jpg"}) {
         ASSERT_EQ(::chmod((pasta + nome).c_str(), 0644), 0);
         envelhecerAcesso(pasta + nome);
+        antes[nome] = teste::retratar(pasta + nome);
     }
     // The other user's own home, where its cache of hashes goes.
     for (const char* sua : {"", "/.local", "/.local/share", "/.config"}) {
         ASSERT_EQ(::chown((casa.caminho() + sua).c_str(), kOutroUsuario, kOutroUsuario), 0);
     }
+}
 
-    int status = -1;
-    const std::string saida = comoOutroUsuario("--json '" + pasta + "'", status);
-    ASSERT_EQ(status, 0) << saida;
-    const Json raiz = Json::parse(saida);
+void CliAcesso::relatarSemLer(Json& raiz) const
+{
+    const teste::Execucao execucao = comoOutroUsuario(std::string("'") + TARRAFA_CLI + "' --json '" + pasta + "'");
+    ASSERT_EQ(execucao.status, 0) << execucao.saida;
+    raiz = Json::parse(execucao.saida);
 
     // Files: not one read. The ".hidden" list is someone else's, so its names show.
-    for (const char* nome : {"/.hidden", "/escondido.txt", "/copia-a.bin", "/copia-b.bin", "/fotos/1.jpg"}) {
+    for (const auto& [nome, retrato] : antes) {
         EXPECT_TRUE(mesmoInstante(acessoDe(pasta + nome), timespec {kAcessoAntigo, 0})) << nome;
+        teste::esperarIgual(retrato, teste::retratar(pasta + nome), nome);
     }
     EXPECT_NE(itemChamado(raiz, "escondido.txt"), nullptr);
     // Not read, so not compared: neither is taken for a copy of the other.
@@ -121,6 +140,24 @@
         ASSERT_NE(item, nullptr) << nome;
         EXPECT_TRUE(item->at("duplicataDe").is_null()) << nome;
     }
+}
+
+// What gives the other tests their meaning: the other user can read each of these files, and
+// on this disk a read does move the access time.
+TEST_F(CliAcesso, APlainReadByTheOtherUserMovesTheAccessTimeOfEachFile)
+{
+    for (const auto& [nome, retrato] : antes) {
+        const teste::Execucao leitura = comoOutroUsuario("cat '" + pasta + nome + "'");
+        ASSERT_EQ(leitura.status, 0) << nome;
+        EXPECT_FALSE(leitura.saida.empty()) << nome;
+        EXPECT_FALSE(mesmoInstante(acessoDe(pasta + nome), timespec {kAcessoAntigo, 0})) << nome;
+    }
+}
+
+TEST_F(CliAcesso, TheReportOfAnotherUsersFolderReadsNoneOfItsFilesAndListsItsFolders)
+{
+    Json raiz;
+    ASSERT_NO_FATAL_FAILURE(relatarSemLer(raiz));
     // Folders: listed all the same, so that a folder's size is there; the kernel refuses to
     // list someone else's folder without moving its access time on such a disk.
     const Json* fotos = itemChamado(raiz, "fotos");
@@ -130,5 +167,15 @@
     EXPECT_FALSE(mesmoInstante(acessoDe(pasta), timespec {kAcessoAntigo, 0}));
 }
 
+// Whatever the first report leaves in the other user's home, the second reads no more.
+TEST_F(CliAcesso, ASecondReportByTheSameUserReadsNoneOfTheFilesEither)
+{
+    for (const char* vez : {"first report", "second report"}) {
+        SCOPED_TRACE(vez);
+        Json raiz;
+        ASSERT_NO_FATAL_FAILURE(relatarSemLer(raiz));
+    }
+}
+
 } // namespace
 } // namespace tarrafa
